The set-up tests for the graphic window cover too little of what happens when the set-up runs again. Full screen is checked for the default view alone. Repeated set-ups are checked for the field's scale but not for the size of the area, the console or the tool-bar switch, and no test follows a resized terminal. Extend the tests so that full screen is checked in the orthogonal, sky map and polar views, and so that returning to the window or resizing the terminal must give the layout of a fresh start. A user switches between these states within one session, so a leftover would show there.

SetupGraphicWindow is not a one-time start-up routine. It runs whenever the graphic output is switched on, a view is changed, the full-screen mode is switched, or the terminal has been resized. Each run starts from what the previous one left behind: a console of some size, a placed area, a fitted field and a tool-bar switch. The most likely mistake is therefore something that survives from the previous run, and the present tests hardly look for that.

The repeated set-up test shows the gap. It loops over windowed, full screen and windowed, and inside the loop it compares only `width / (2 * FieldHalfWidth)` with `height / (2 * FieldHalfHeight)`. That is a statement about a ratio. After the loop it compares the field's half-width and half-height with their first values. Nothing in it says that the area is as large as before, or that the console has gone back to its earlier size.

A small example makes this concrete. Suppose the first windowed set-up gives an area of 640 by 480 pixels with a field fitted to it, and the set-up after full screen gives 320 by 240. Both areas have the shape 4 to 3, so the same field is to scale in both and its half-width and half-height do not move. Every present check in that loop passes, although the picture has a quarter of its former pixels. If the whole layout is compared, the widths 640 and 320 differ and the test fails.

The full-screen test has a different gap. It creates a 150 by 75 cell screen and calls `Setup(-1)` without touching the view switches, so it exercises the default view only. If the set-up gave the orthogonal view a full-screen area only 800 pixels high, the present test would still pass, because it never selects that view. With the three views in a loop, the expected height is 75 rows of 16 pixels, which is 1200, and 800 would be rejected.

That test also ends as soon as the stretched state and the window's full-screen flag are off again. Those two flags say that the mode ended, but not that the console and the area went back to their windowed size. I want the return to be checked against an independent reference.

For the reference I prefer a fresh start over literal numbers. The row and column counts for an arbitrary screen come from sizing rules inside the set-up, and copying those rules into more tests would make the tests a second implementation. The requirement is really that history does not matter: the same screen and the same view must give the same layout. `FreshLayout` expresses this by building a fixture, opening the view, running one windowed set-up and returning the values.

The order of construction matters. The fixture's destructor calls `SetCurrentConsole(nullptr)` and resets the graphic window, and both act on global state. If a second fixture were created and destroyed while the tested one was alive, the tested one would lose its current console. So each test calls `FreshLayout` before it constructs its own fixture, and I put a comment on the helper that says so. I also keep the helper to windowed set-ups, so that it leaves no full-screen state for the next fixture.

The layout itself can be a `std::array<int32_t, 10>`: the area in cells and pixels, the menu column, the text rows, the console's columns and rows, and the font's size and colour. A struct with named members would read slightly better, but it would need its own printing code to give a useful failure message, whereas GoogleTest prints the elements of an array by itself. A comment gives the order of the values. The font belongs in the comparison because it is also chosen anew at every set-up.

Equality with a fresh start does not show that the parts of one layout fit together, so a second helper, `ExpectLayoutAgrees`, checks that. The menu starts two columns after the area, the console is 24 columns wider than the area, its rows equal `textRows`, `WindowAspect` is height over width, and the field is to scale. The first two relations are already asserted in the full-screen test, and the scale check with its tolerance of 1e-9 comes from the repeated set-up loop. They move into the helper with the same values and the same tolerance, so nothing gets weaker.

Opening a view takes four assignments, and two tests already spell them out with the same numbers: 1000 by 800 for the orthogonal view, and pi by half of pi otherwise. More tests now need them, so they become `OpenView` on the fixture. It takes the two switches as a small `TestView`, and a table of the three views drives the new loops. The repeated set-up test keeps its own double loop, because that loop also covers both switches being on together.

In that loop I change the sequence to windowed, full screen, full screen, windowed. Two full-screen set-ups in a row are what a change of view in full screen causes, and they are a good test of the tool-bar switch. The first one hides the tool bar and sets the switch to -1. The second finds the tool bar already hidden, and the switch must still be -1, or the windowed set-up would not know that it has to show the bar again. Since the full-screen argument is also -1 or 0, `EXPECT_EQ(f.toolBar, fullScreen)` states this for every step.

The resized terminal needs a test of its own. The headless back end accepts a new terminal size at any time, so the test can start at 150 by 49, shrink to 70 by 45 and then move to 200 by 31, running the set-up after each change. The first step makes the screen narrower and the second makes it wider but lower, so a console that only grew or only shrank would be caught. I compare the layouts with fresh ones and leave the exact field values out. Which half of the field is kept on a narrow screen is a separate question, and the scale check already covers the fit.

There are limits to what I can safely assert. I do not expect particular cell counts for the 150 by 49 or 70 by 45 screens, because they would have to be worked out from the sizing rules. The full-screen sizes are different: the area takes the whole screen, so 1200 by 1200 pixels and 75 text rows follow directly from the screen and the cell size. I expect the same for the orthogonal and polar views, since the full-screen mode is described without any exception for a view.

No program code has to change, and the set-up's interface stays as it is. The only new headers are `<array>` for the layout values and `<cstdint>` for the integer type that the helpers use. Failures inside the loops need to say which view they belong to, so the loops carry a `SCOPED_TRACE` with the two switches, and in the repeated set-up test with the mode as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/console_kit.h"
 #include "platform/graphic_window.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The orthogonal view, the sky map and the polar view by their switches.
+struct TestView {
+  int32_t orthogonal, polar;
+};
+constexpr TestView kTestViews[] = {{-1, 0}, {0, 0}, {0, -1}};
+
+// What a set-up laid out: the area in cells and in pixels, the menu's
+// column, the text rows, the console's columns and rows, the font's size
+// and colour.
+using LayoutValues = std::array<int32_t, 10>;
 
 // A console on a screen of the given size in cells (the console kit counts
 // one row for the window's title).
@@ -33,10 +46,38 @@
     platform::Graphics().Reset();
     platform::SetCurrentConsole(nullptr);
   }
+  // Switches to the view, with the field that it opens with.
+  void OpenView(const TestView& view) {
+    opt.Orthogonal = view.orthogonal;
+    opt.PolarView = view.polar;
+    g.FieldHalfWidth = view.orthogonal ? 1000 : kPi;
+    g.FieldHalfHeight = view.orthogonal ? 800 : kPi / 2;
+  }
   void Setup(int32_t fullScreen = 0) {
     SetupGraphicWindow(*console, g, opt, fullScreen, toolBar, width, height, menuColumn, textRows);
   }
+  LayoutValues Layout() const {
+    return {g.GfxCols, g.GfxRows, width, height, menuColumn, textRows,
+            console->Columns(), console->Rows(), g.GraphicFontSize, g.GraphicFontColor};
+  }
+  // The menu, the console and the field fit the area, windowed or not.
+  void ExpectLayoutAgrees() const {
+    EXPECT_EQ(menuColumn, g.GfxCols + 2);
+    EXPECT_EQ(console->Columns(), g.GfxCols + 24);
+    EXPECT_EQ(console->Rows(), textRows);
+    EXPECT_DOUBLE_EQ(g.WindowAspect, static_cast<double>(height) / width);
+    EXPECT_NEAR(width / (2 * g.FieldHalfWidth), height / (2 * g.FieldHalfHeight), 1e-9);
+  }
 };
+
+// The windowed layout of a program just started on the screen. Call it
+// before the test's own fixture is made: the current console is global.
+LayoutValues FreshLayout(int screenColumns, int screenRows, const TestView& view) {
+  SetupFixture f(screenColumns, screenRows);
+  f.OpenView(view);
+  f.Setup();
+  return f.Layout();
+}
 
 TEST(GraphicWindowSetup, ScreenOfThirtyRowsGivesTheAreaOfItsViewKind) {
   struct Case {
@@ -45,10 +86,7 @@
   };
   for (const Case& c : {Case{-1, 0, 29}, Case{0, 0, 18}, Case{0, -1, 29}}) {
     SetupFixture f(200, 31);  // 30 rows fit under the title
-    f.opt.Orthogonal = c.orthogonal;
-    f.opt.PolarView = c.polar;
-    f.g.FieldHalfWidth = c.orthogonal ? 1000 : kPi;
-    f.g.FieldHalfHeight = c.orthogonal ? 800 : kPi / 2;
+    f.OpenView({c.orthogonal, c.polar});
     f.Setup();
     EXPECT_EQ(f.g.GfxRows, c.gfxRows);
     EXPECT_EQ(f.textRows, 31);
@@ -84,16 +122,19 @@
   for (int32_t orthogonal : {0, -1})
     for (int32_t polar : {0, -1}) {
       SetupFixture f(150, 49);
-      f.opt.Orthogonal = orthogonal;
-      f.opt.PolarView = polar;
-      f.g.FieldHalfWidth = orthogonal ? 1000 : kPi;
-      f.g.FieldHalfHeight = orthogonal ? 800 : kPi / 2;
+      f.OpenView({orthogonal, polar});
       f.Setup();
       const double halfWidth = f.g.FieldHalfWidth, halfHeight = f.g.FieldHalfHeight;
-      for (int32_t fullScreen : {0, -1, 0}) {
+      const LayoutValues windowed = f.Layout();
+      // Full screen twice, as when the view is changed in it.
+      for (int32_t fullScreen : {0, -1, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << orthogonal << " " << polar << " " << fullScreen);
         f.Setup(fullScreen);
-        EXPECT_NEAR(f.width / (2 * f.g.FieldHalfWidth), f.height / (2 * f.g.FieldHalfHeight), 1e-9)
-            << orthogonal << " " << polar << " " << fullScreen;
+        f.ExpectLayoutAgrees();
+        EXPECT_EQ(f.toolBar, fullScreen);  // -1 as long as the tool bar is to come back
+        if (fullScreen == 0) {
+          EXPECT_EQ(f.Layout(), windowed);
+        }
       }
       EXPECT_DOUBLE_EQ(f.g.FieldHalfWidth, halfWidth);
       EXPECT_DOUBLE_EQ(f.g.FieldHalfHeight, halfHeight);
@@ -114,6 +155,27 @@
   EXPECT_TRUE(std::isfinite(tiny.g.WindowAspect));
 }
 
+// A resized terminal is followed by a new set-up: it gives the layout of a
+// program started on a screen of the new size.
+TEST(GraphicWindowSetup, ResizedTerminalGetsTheLayoutOfItsNewSize) {
+  for (const TestView& view : kTestViews) {
+    SCOPED_TRACE(testing::Message() << view.orthogonal << " " << view.polar);
+    const LayoutValues narrow = FreshLayout(70, 45, view);
+    const LayoutValues low = FreshLayout(200, 31, view);
+    SetupFixture f(150, 49);
+    f.OpenView(view);
+    f.Setup();
+    f.backend->SetTerminalSize(70, 45);
+    f.Setup();
+    EXPECT_EQ(f.Layout(), narrow);
+    f.ExpectLayoutAgrees();
+    f.backend->SetTerminalSize(200, 31);
+    f.Setup();
+    EXPECT_EQ(f.Layout(), low);
+    f.ExpectLayoutAgrees();
+  }
+}
+
 TEST(GraphicWindowSetup, FontSizeAndColourFollowTheArea) {
   SetupFixture f(300, 70);  // 69 rows fit: 42 rows of 16 pixels
   f.opt.Orthogonal = -1;
@@ -131,18 +193,24 @@
 // console keeps the menu's 24 columns right of it, where the terminal shows
 // the lines under the menu whole.
 TEST(GraphicWindowSetup, FullScreenTakesTheWholeScreenAndKeepsTheMenuColumns) {
-  SetupFixture f(150, 75);  // 1200 x 1200 pixels
-  f.Setup(-1);
-  EXPECT_EQ(f.width, 150 * platform::kCellWidth);
-  EXPECT_EQ(f.height, 75 * platform::kCellHeight);
-  EXPECT_EQ(f.textRows, 75);
-  EXPECT_EQ(f.menuColumn, f.g.GfxCols + 2);
-  EXPECT_EQ(f.console->Columns(), f.g.GfxCols + 24);
-  EXPECT_NE(platform::ConsoleIsStretched(), 0);
-  EXPECT_TRUE(platform::Graphics().FullScreen());
-  f.Setup(0);
-  EXPECT_EQ(platform::ConsoleIsStretched(), 0);
-  EXPECT_FALSE(platform::Graphics().FullScreen());
+  for (const TestView& view : kTestViews) {
+    SCOPED_TRACE(testing::Message() << view.orthogonal << " " << view.polar);
+    const LayoutValues windowed = FreshLayout(150, 75, view);
+    SetupFixture f(150, 75);  // 1200 x 1200 pixels
+    f.OpenView(view);
+    f.Setup(-1);
+    EXPECT_EQ(f.width, 150 * platform::kCellWidth);
+    EXPECT_EQ(f.height, 75 * platform::kCellHeight);
+    EXPECT_EQ(f.textRows, 75);
+    f.ExpectLayoutAgrees();
+    EXPECT_NE(platform::ConsoleIsStretched(), 0);
+    EXPECT_TRUE(platform::Graphics().FullScreen());
+    f.Setup(0);
+    EXPECT_EQ(platform::ConsoleIsStretched(), 0);
+    EXPECT_FALSE(platform::Graphics().FullScreen());
+    // Nothing of the full screen is left in the window's layout.
+    EXPECT_EQ(f.Layout(), windowed);
+  }
 }
 
 TEST(GraphicWindowSetup, ToolBarComesBackOnlyWhenTheFullScreenHidIt) {
